The remote presence tests trust the returned bool and never compare it with the event queue, so a call that answers false but still queues a list would pass. The check for switching cursors off is weaker still: an empty queue looks the same whether the empty list was delivered or never published. Make these tests confirm that each answer matches what was queued, and that switching off delivers exactly one empty list. Also cover the last pointers leaving, the minimum interval restarting after a later publish, and lock frames after a preview ends or a held parent is released.

I start from what the tests observe today. Each one calls update_remote_cursors or apply_remote_locks directly, checks the bool, and sometimes reads a payload through last, which searches host.queued_events() from the newest event back. The bool and the queue are two separate pieces of evidence, and no test compares them. The header promises that the functions return true when they queued "remote_cursors" or "remote_locks", so that agreement belongs in these tests.

The gap is widest where the answer is false. After the five badges are published, the same pointers are sent again at 10000 and the test expects false. If the function queued a second copy and still returned false, the test would pass, although the desktop would receive a needless list. The same holds for the refused call at 120 and for the unchanged locks at 20.

There is a smaller problem on the true side. Since last takes the newest match, a call that returned true without queueing anything could be judged by an older payload left in the queue. In the badge width loop, every case shares one host and the queue is not emptied between cases, so a stale list is available from the second case onwards. The expected widths would often expose the mistake, but 60 and 95 each appear for two names, so I do not want to depend on that.

The switching-off check has the clearest hole. It clears event_queue, calls set_remote_cursors_visible(host, false) and expects queued_events() to be empty, with the message "flushed". But the queue is already empty before the call. An implementation that only resets cursors_shown and publishes nothing satisfies both that check and the next one, even though the header says that switching off publishes one empty list when some cursors were shown.

To close the first two gaps I put the calls behind two fixture helpers, publish_cursors and publish_locks. Each clears the queue, makes the call, counts the events with the matching name and expects one for true and none for false. The helper returns the bool, so the existing ASSERT_TRUE and EXPECT_FALSE lines keep their form and their messages. With the queue emptied first, last can only return a payload from the call that has just been made.

I could instead compare the queue length before and after each call, without clearing. That would rest on the queue appending each event and not replacing an earlier one with the same name, which is probably how it works but is not something these tests need to assume. Clearing is already the fixture's habit, since its constructor does it. It removes only waiting events; last_cursor_key, last_cursor_time and the other publishing records are separate fields of HostInternals, so the history that the calls depend on stays in place.

The helpers count by name and not by total queue size. These tests are about two event names, and an unrelated event should not make them fail. A disagreement is reported with the time passed in, because the failing line is inside the helper and the time shows which call in the test went wrong. I use EXPECT_EQ there, as gtest's fatal assertions cannot be used in a function that returns bool.

For switching off, the evidence has to come from the delivery side, because a flush empties the queue. CanvasHost has an event_callback that takes a HostEvent, and HostParts already has a delivered vector. The test stores each event there, then expects exactly one "remote_cursors" event whose payload equals json::array(). I am inferring that the flush passes queued events to this callback; its type and the "flushed" message both point that way. To read that vector too, last gains a static form that takes the events to search, and the existing form passes it the host's queue.

I give this behaviour its own test and do not leave it at the end of the margin and interval test. The callback matters only here, and a failed interval check should not hide the delivery check. The old assertions about the empty queue, cursors_shown and the quiet call at 500 all move across. Before the switch I also expect cursors_shown to be true, because otherwise finding it false afterwards proves little. A pointer that moves while cursors are off must stay unpublished, and a second switch-off must deliver nothing more.

Here is the difference with values. Suppose switching off merely sets cursors_shown to false. Under the present lines queued_events() is empty, cursors_shown is false, and the call at 500 probably returns false as well, so the test passes. Under the new lines delivered holds no "remote_cursors" event, the count is 0 where 1 is expected, and the test stops there with a clear failure.

The interval check needs one more step. Today the publish at 100 is followed by a refusal at 120 and a publish at 140, which shows that a refused call does not restart the interval. It does not show that the publish at 140 does restart it. If the time stayed at 100, a move at 160 would be 60 past it and would go out despite the interval of 33. Measured from 140 it is only 20, so I expect false at 160 and true at 180, which is 40 later. I also expect the list at 140 to differ from the one at 100, so the move itself must reach the payload.

Pointers disappearing is a separate route to an empty list, because visibility stays on. After the repeat check on the five badges, I clear remote_previews and expect one publish whose payload is json::array(), followed by false. The header says that a changed list goes out, and going from five entries to none is a change. Without this publish, the badges of people who have left would probably remain on the canvas. An interval of 0 keeps timing out of the case.

For locks I extend the existing sequence, since its state is already useful. The first frames now have wx checked at 200.0, which gives the later 250.0 a starting point. Erasing the entry from applied_remote_transforms should bring the frame back to 200.0, because the entity's own Transform never changes. Releasing the group and the other element then leaves only the member held. Its parent no longer covers it, so it needs a frame of its own, with its entity bits and wx 10.0, given a parent at the origin. I reach that state with erase on holders, so that one frame remains and its order in the list does not matter.

The remaining work is small. The badge width loop asserts that the list has one entry before reading list[0], because indexing an empty const array is undefined behaviour and could crash instead of failing. The comment at the top must describe the two helpers, and count_if and ptrdiff_t need their standard headers. I leave out the exact interval boundary and the right-hand margin, since neither the header nor the existing checks settle what should happen there.

@@ -1,12 +1,14 @@
 /*
  * Checks how collaborators' pointers and the elements they hold turn into events in the host's
- * queue. A test writes remote_previews or the RemoteLocks resource, calls update_remote_cursors or
- * apply_remote_locks with a time, and gets back whether something was published; the newest
- * payload is then read by event name. Both calls depend on what was published before, so the order
- * of calls within a test matters.
+ * queue. A test writes remote_previews or the RemoteLocks resource, then calls publish_cursors or
+ * publish_locks with a time. These empty the queue, make the call under test and compare its answer
+ * with what it queued; the payload is then read by event name. The calls depend on what was
+ * published before, so the order of calls within a test matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <numbers>
 
 #include "host_fixture.hpp"
@@ -29,13 +31,30 @@
   void pointer(const std::string& user, std::string name, float x, float y) {
     host.remote_previews[user] = RemotePreview{std::move(name), json{{"cursor", {{"x", x}, {"y", y}}}}};
   }
-  // Searches from the newest event back, since a test may have queued several under one name.
-  // Without a match the result is JSON null, whose size is 0.
-  json last(std::string_view name) const {
-    for (auto it = host.queued_events().rbegin(); it != host.queued_events().rend(); ++it) {
+  static std::ptrdiff_t count_events(const std::vector<HostEvent>& events, std::string_view name) {
+    return std::count_if(events.begin(), events.end(), [&](const HostEvent& event) { return event.name == name; });
+  }
+  // Searches from the newest event back. Without a match the result is JSON null, whose size is 0.
+  static json last(const std::vector<HostEvent>& events, std::string_view name) {
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
       if (it->name == name) return it->payload->get();
     }
     return nullptr;
+  }
+  json last(std::string_view name) const { return last(host.queued_events(), name); }
+  // Both start from an empty queue, so what it holds afterwards comes from this call alone, and
+  // check that answer and queue agree: one event for true, none for false.
+  bool publish_cursors(double now, double min_interval) {
+    internals(host).event_queue.clear();
+    const bool published = update_remote_cursors(host, now, min_interval);
+    EXPECT_EQ(count_events(host.queued_events(), "remote_cursors"), published ? 1 : 0) << "at " << now;
+    return published;
+  }
+  bool publish_locks(double now) {
+    internals(host).event_queue.clear();
+    const bool published = apply_remote_locks(host, now);
+    EXPECT_EQ(count_events(host.queued_events(), "remote_locks"), published ? 1 : 0) << "at " << now;
+    return published;
   }
   // Declared before owned_host, which is built with it; members are destroyed in reverse order, so
   // parts outlives the host.
@@ -56,8 +75,9 @@
     host.remote_previews.clear();
     internals(host).last_cursor_key.clear();  // the key leaves names out, so equal widths would publish nothing
     pointer("u", c.name, 0, 0);
-    ASSERT_TRUE(update_remote_cursors(host, 1000, 0)) << c.name;
+    ASSERT_TRUE(publish_cursors(1000, 0)) << c.name;
     const json list = last("remote_cursors");
+    ASSERT_EQ(list.size(), 1u) << c.name;
     EXPECT_EQ(list[0]["badge_width"], c.width) << c.name;
     EXPECT_EQ(list[0]["display_name"], c.name.empty() ? "User" : c.name);
   }
@@ -66,7 +86,7 @@
 TEST_F(RemotePresence, BadgesAvoidEachOther) {
   const double pi = std::numbers::pi;
   for (int i = 0; i < 5; ++i) pointer("u" + std::to_string(i), "N", 0, 0);
-  ASSERT_TRUE(update_remote_cursors(host, 0, 0));
+  ASSERT_TRUE(publish_cursors(0, 0));
   const json list = last("remote_cursors");
   ASSERT_EQ(list.size(), 5u);
   // The first four badges take -30, 30, -150 and 150 degrees; the fifth finds each direction taken
@@ -76,15 +96,21 @@
   EXPECT_NEAR(list[0]["badge_offset_x"].get<double>(), 8 + 30, 1e-4);
   EXPECT_NEAR(list[0]["badge_offset_y"].get<double>(), 22, 1e-4);
   // Same pointers again: nothing new to say.
-  EXPECT_FALSE(update_remote_cursors(host, 10000, 0));
-}
-
-TEST_F(RemotePresence, MarginIntervalAndSwitchingOff) {
+  EXPECT_FALSE(publish_cursors(10000, 0));
+
+  // Everyone leaving is a change too: the empty list goes out once.
+  host.remote_previews.clear();
+  ASSERT_TRUE(publish_cursors(20000, 0));
+  EXPECT_EQ(last("remote_cursors"), json::array());
+  EXPECT_FALSE(publish_cursors(30000, 0));
+}
+
+TEST_F(RemotePresence, MarginAndInterval) {
   // The camera centre is (0, 0): screen x = 400 + world x.
   pointer("near", "A", -608, 0);
   // This lands on screen x -209 and is dropped, while -608 lands on -208 and is kept.
   pointer("far", "B", -609, 0);
-  ASSERT_TRUE(update_remote_cursors(host, 100, 33));
+  ASSERT_TRUE(publish_cursors(100, 33));
   const json list = last("remote_cursors");
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["user_id"], "near");
@@ -92,16 +118,37 @@
   EXPECT_EQ(color, color_hex(user_color("near")));
 
   pointer("near", "A", -500, 0);
-  EXPECT_FALSE(update_remote_cursors(host, 120, 33)) << "inside the minimum interval";
+  EXPECT_FALSE(publish_cursors(120, 33)) << "inside the minimum interval";
   // 40 after the publish at 100, so past the interval of 33. The refused call at 120 must not
   // restart the interval, which would leave only 20, nor swallow the move.
-  EXPECT_TRUE(update_remote_cursors(host, 140, 33));
+  ASSERT_TRUE(publish_cursors(140, 33));
+  EXPECT_NE(last("remote_cursors"), list) << "the payload carries the move";
+
+  // 60 after the publish at 100 but only 20 after the one at 140, which restarted the interval.
+  pointer("near", "A", -400, 0);
+  EXPECT_FALSE(publish_cursors(160, 33));
+  EXPECT_TRUE(publish_cursors(180, 33));
+}
+
+TEST_F(RemotePresence, SwitchingOffDeliversOneEmptyList) {
+  host.event_callback = [this](HostEvent event) { parts.delivered.push_back(std::move(event)); };
+  pointer("near", "A", -500, 0);
+  ASSERT_TRUE(publish_cursors(100, 0));
+  EXPECT_TRUE(internals(host).cursors_shown);
 
   internals(host).event_queue.clear();
   set_remote_cursors_visible(host, false);
   EXPECT_TRUE(host.queued_events().empty()) << "flushed";
   EXPECT_FALSE(internals(host).cursors_shown);
-  EXPECT_FALSE(update_remote_cursors(host, 500, 0)) << "one empty list, then nothing";
+  // The queue would be just as empty if nothing had been published, so look at what arrived.
+  ASSERT_EQ(count_events(parts.delivered, "remote_cursors"), 1);
+  EXPECT_EQ(last(parts.delivered, "remote_cursors"), json::array());
+
+  EXPECT_FALSE(publish_cursors(500, 0)) << "one empty list, then nothing";
+  pointer("near", "A", -400, 0);
+  EXPECT_FALSE(publish_cursors(600, 0)) << "moves stay unpublished while cursors are off";
+  set_remote_cursors_visible(host, false);
+  EXPECT_EQ(count_events(parts.delivered, "remote_cursors"), 1) << "no cursors were shown any more";
 }
 
 TEST_F(RemotePresence, LockFramesNameStableIdsAndSkipCoveredMembers) {
@@ -115,7 +162,7 @@
   auto& locks = host.world.resources().insert(RemoteLocks{});
   locks.holders = {{group, "bob"}, {member, "bob"}, {other, "amy"}};
 
-  ASSERT_TRUE(apply_remote_locks(host, 10));
+  ASSERT_TRUE(publish_locks(10));
   const json frames = last("remote_locks");
   ASSERT_EQ(frames.size(), 2u) << "the member is covered by its parent's frame";
   EXPECT_EQ(frames[0]["entity"], group.to_bits());
@@ -125,19 +172,33 @@
   EXPECT_EQ(frames[1]["entity"], 4242u);
   EXPECT_EQ(frames[1]["display_name"], "User");
   EXPECT_EQ(frames[1]["ww"], 20.0);
-  EXPECT_FALSE(apply_remote_locks(host, 20)) << "unchanged locks are queued once";
+  EXPECT_EQ(frames[1]["wx"], 200.0);
+  EXPECT_FALSE(publish_locks(20)) << "unchanged locks are queued once";
 
   // A collaborator's drag moves the frame with the preview.
   internals(host).applied_remote_transforms[other] = core::Transform{250, 5};
   // The holders are unchanged, so this publishes only because the frame's position counts as a
   // change too.
-  ASSERT_TRUE(apply_remote_locks(host, 30));
+  ASSERT_TRUE(publish_locks(30));
   EXPECT_EQ(last("remote_locks")[1]["wx"], 250.0);
+  // Without the preview the frame goes back to the element's own place.
+  internals(host).applied_remote_transforms.erase(other);
+  ASSERT_TRUE(publish_locks(40));
+  EXPECT_EQ(last("remote_locks")[1]["wx"], 200.0);
+
+  // Once the parent is released, the member it covered gets a frame of its own.
+  locks.holders.erase(group);
+  locks.holders.erase(other);
+  ASSERT_TRUE(publish_locks(50));
+  const json uncovered = last("remote_locks");
+  ASSERT_EQ(uncovered.size(), 1u);
+  EXPECT_EQ(uncovered[0]["entity"], member.to_bits());
+  EXPECT_EQ(uncovered[0]["wx"], 10.0);
 
   locks.holders.clear();
-  ASSERT_TRUE(apply_remote_locks(host, 40));
+  ASSERT_TRUE(publish_locks(60));
   EXPECT_EQ(last("remote_locks"), json::array());
-  EXPECT_FALSE(apply_remote_locks(host, 50));
+  EXPECT_FALSE(publish_locks(70));
 }
 
 }  // namespace
